When a form is written against an ancestor, a component reference or event handler that the ancestor has and the form has cleared leaves no trace in the text. Applying that text on top of the ancestor's values silently keeps the old reference or handler. A cleared reference or event should be written as `nil` when the ancestor's own value is one a description can name. Output without an ancestor stays as it is.

The writer is meant to leave out what equals the ancestor's value, and the declaration of `WriteFormDescription` promises exactly that. For `pkComponent` and `pkEvent` it leaves out more. Both cases test for an empty name before they look at the ancestor: `Ref.empty()` or `Method.empty()` leads straight to `continue`. An empty name, however, covers two situations. Either the value is nil, or it is set but cannot be named. With an ancestor, a nil value can be a real difference, and it is dropped along with the unnameable ones.

Suppose the ancestor's `PopupMenu` refers to `Menu1`, a component its root owns, and the component being written has `PopupMenu` set to nil. `ReferenceName` returns an empty string, so nothing is written today. With the new lines the value is recognised as nil, the ancestor's reference has the name `Menu1`, and the output gains `PopupMenu = nil`. Likewise, if the ancestor's `OnShow` is bound to `FormShow` and the written form has cleared it, the present code skips the event, while the new code writes `OnShow = nil`. I expect the reader already takes `nil` for both kinds, since `TPropInfo` has a `ClearEvent` and its component setter takes a pointer. A round-trip test should confirm this.

The simplest rule would be to write `nil` whenever the name is empty and an ancestor property exists. That would be wrong for a reference to an unnamed component or to one owned by another root: the value is set, and `nil` would misstate it. The same goes for an event whose handler is assigned in code, for which `EventMethodName` gives an empty string. I therefore check the pointer itself for references and `EventAssigned` for events, and those unnameable values stay unwritten as they are now.

The ancestor's side needs the same care. If its own reference cannot be named, its description never carried that reference, so there is nothing for `nil` to override. `ReferenceName` answers this question already, but only relative to `FRoot`, whereas the ancestor's components belong to `FAncRoot`. Passing the root as a parameter lets one function serve both sides. For events, a non-empty method name on the ancestor is the matching condition. When there is no ancestor, both ancestor values are empty, so a nil reference or event is still skipped and ordinary output does not change.

Tests should write a form with a cleared reference and a cleared event against an ancestor that has both, expect the two `nil` lines, and then read the text into an object that starts with the ancestor's values. They should also pin down that nothing is written when both sides are nil, when the form's handler is an unnamed one assigned in code, or when its reference points at an unnamed component. Equal names on both sides must still be left out, compared through `SameText` as before.

@@ -566,10 +566,11 @@
     return R;
   }
 
-  // The name under which a referenced component can be written, or "" when it cannot.
-  std::string ReferenceName(TComponent* C) const {
+  // The name under which a referenced component can be written in Root's description, or "" when
+  // it cannot.
+  static std::string ReferenceName(TComponent* C, TComponent* Root) {
     if (C == nullptr || C->Name().empty()) return "";
-    if (C == FRoot || C->Owner() == FRoot) return C->Name();
+    if (C == Root || C->Owner() == Root) return C->Name();
     return "";
   }
 
@@ -622,20 +623,32 @@
           break;
         }
         case TPropKind::pkComponent: {
-          const std::string Ref = ReferenceName(Info.GetComponent(Obj));
-          // A reference that cannot be named is not written at all.
-          if (Ref.empty()) continue;
-          if (AncInfo != nullptr) {
-            TComponent* A = AncInfo->GetComponent(*Anc);
-            if (A != nullptr && SameText(A->Name(), Ref)) continue;
+          TComponent* Value = Info.GetComponent(Obj);
+          TComponent* A = AncInfo != nullptr ? AncInfo->GetComponent(*Anc) : nullptr;
+          std::string Ref = ReferenceName(Value, FRoot);
+          if (Value == nullptr) {
+            // nil is written only to clear a reference that the ancestor's description can hold.
+            if (ReferenceName(A, FAncRoot).empty()) continue;
+            Ref = "nil";
+          } else if (Ref.empty() || (A != nullptr && SameText(A->Name(), Ref))) {
+            // A reference that is set but cannot be named is not written at all.
+            continue;
           }
           Line(Indent, Name + " = " + Ref + "\n");
           break;
         }
         case TPropKind::pkEvent: {
-          const std::string Method = Info.EventMethodName(Obj);
-          if (Method.empty()) continue;
-          if (AncInfo != nullptr && SameText(AncInfo->EventMethodName(*Anc), Method)) continue;
+          std::string Method = Info.EventMethodName(Obj);
+          const std::string AncMethod =
+              AncInfo != nullptr ? AncInfo->EventMethodName(*Anc) : std::string();
+          if (Method.empty()) {
+            // nil is written only to clear a method the ancestor binds by name. A handler assigned
+            // in code has no name and is not written at all.
+            if (AncMethod.empty() || Info.EventAssigned(Obj)) continue;
+            Method = "nil";
+          } else if (SameText(AncMethod, Method)) {
+            continue;
+          }
           Line(Indent, Name + " = " + Method + "\n");
           break;
         }
